Setting the sample rate to the one the shown flight already has decodes the dump again and announces a change, though nothing differs, so the pages that follow the signal refresh needlessly. It should succeed quietly, without decoding or announcing. Reopening a dump should still be announced.

With a flight shown, set_rate_hz() copies bytes_ and path_ and hands them to show() for any rate, including the one in rate_hz_. On success show() rebuilds flight_ and analysis_ and emits changed(). The class promises that every change is announced by that signal, and the pages follow it, so a request that changes nothing probably still costs them a full refresh. The decoder also runs again and may repeat its console lines.

The skipped work cannot matter, because the result would be identical. The decoder seeds the jitter of a synthesised profile from the bytes of the dump, so one file at one rate always gives one flight. The right answer for the current rate is therefore success, std::nullopt, and not a ShowRefusal, because callers treat a refusal as a failure. With a flight shown at 200 Hz, set_rate_hz(200) currently decodes and emits changed() once more; with the check it returns std::nullopt and emits nothing. A following set_rate_hz(2) decodes and emits once in both versions, but a second set_rate_hz(2) then stays silent.

I could instead compare bytes, path and rate inside show() and hold back the signal there. I prefer not to, because show() also serves loading and reopening, and a window may rely on the signal to bring a reopened flight forward. That difference between the two functions is easy to mistake for an oversight, so it deserves a comment beside the emit.

The order of the checks matters. The test for flight_ has to stay first, so that a call with nothing shown is still refused whatever the rate. Exact comparison is enough, since any different value, however close, is a real change of rate. NaN never compares equal, so it still reaches show(), which refuses it. A test should count changed() emissions for a repeated rate, check that the call is not refused, and confirm that showing the same dump twice emits twice.

@@ -38,6 +38,8 @@
     rate_hz_ = rate_hz;
     flight_ = Flight{*header, records, parser_.records_synthesized};
     analysis_ = analyse_flight(*flight_, rate_hz);
+    // Announced even when the same dump is shown again: reopening one is a load of its own, and
+    // the pages follow it like any other. Only set_rate_hz() knows that nothing was asked for.
     emit changed();
     return std::nullopt;
 }
@@ -46,6 +48,11 @@
 {
     if (!flight_)
         return ShowRefusal{};
+    // One dump at one rate always gives one flight (even a synthesised one, whose jitter is
+    // seeded from the dump), so the rate already shown leaves nothing to decode or announce.
+    // It is no refusal either: the flight is on screen at the rate that was asked for.
+    if (rate_hz == rate_hz_)
+        return std::nullopt;
     // Copies: show() replaces the members it is handed.
     const QByteArray bytes = bytes_;
     const QString path = path_;
